A status or log view can be attached to a progress object at any moment, but one that arrives while an operation is running is not brought up to date. The status view gets no range, no position and no animation when it is set, so the user sees an idle strip during a long run. A log view stays blank until something flushes the log, although text is already waiting.

A status view attached during a run should at once show how far the finished steps have come and be animated. A newly attached log view should receive the waiting text immediately.

SetStatus and SetLogWindow do nothing today except store a pointer under m_stateLock. The setup of a status view happens in Start: it passes the range with SetRange(1.0), sets the position on a fresh start, passes the text lines and starts the animation. A view that is stored after Start has passed those calls misses them, and nothing in SetStatus makes up for it.

Take a run in which a first range covering half of the work has been closed, so m_current is 0.5, and a status view is attached now. Under the present lines the view receives no call from SetStatus, so its bar and animation stay in whatever state it was created with. With the new lines it receives SetRange(1.0), SetPos(0.5), SetStatus with kProgressBar and two null lines, and then StartAnimation. The null lines leave the view's own text alone, because the interface defines a null line as unchanged when clear is false.

I take the position from m_current, not from MapToOverall(0.0). MapToOverall locks m_stateLock, which SetStatus already holds, and std::mutex is not recursive. The value is also better: m_current is where the last closed range ended, while mapping 0 inside an open outer range gives the start of that outer range. If an outer range starts at 0 and an inner one has closed at 0.1, m_current is 0.1 and the mapping gives 0.

The position last passed to SetPos inside an open range is not stored, so a new view can start slightly behind it. Storing it would need a new member in the class, and the next position report corrects the bar anyway. For the same reason the current text lines are not repeated; they reach the view with the next step that passes some. I consider the end of the finished steps an honest starting point for the bar.

Setting the view that is already attached must stay without effect. A caller may well pass the same pointer repeatedly, and moving the bar back to m_current would then undo a position shown inside the current range. SetStatus therefore compares the new pointer with m_status before storing it, and it brings the view up to date only when the pointer is non-null and different. Passing null still just detaches.

The running flag needs more care, because views can be attached from another thread. Start currently sets m_running as its last action. A view attached after Start has read the status pointer for the animation, but before the flag is set, would get neither the calls from Start nor those from SetStatus. I set the flag first, in the same locked block that reads wasRunning. A view attached before that block is found by the later calls in Start, and one attached after it is served by SetStatus. A view that arrives in the middle of Start can get both sets of calls, which is harmless, since Start can already repeat SetRange and StartAnimation when it is called during a run.

Finish has the mirrored problem. It stops the animation and clears m_running only at the end, so a view attached between those two points would be animated with nobody left to stop it. I clear the flag just before StopStatusTimer. IsRunning then turns false a little earlier than today, before the final position and texts are shown. That is a small visible change for a thread that polls the flag, and it still has to be checked that no such thread destroys the view as soon as the flag falls.

The order alone is not enough if SetStatus releases the lock before it calls the view, because Finish could then stop the animation just before SetStatus starts it. So SetStatus keeps m_stateLock during its four calls. ProgressStatusView says that implementations hand the calls to their own thread, so the lock is probably held only briefly. A view that called back into the progress object from one of these methods would deadlock, so that has to be checked in the existing implementations.

I considered letting SetStatus also stop the animation of the view it replaces. I leave that view without any call, as it is now. An owner may use SetStatus precisely to withdraw a view that is going away, and a call on the old pointer would be a new risk that this feature does not need.

For the log, the waiting text is already in m_log, and FlushLog already moves it into the view in the right order under its own lock. SetLogWindow only has to call it once the pointer is stored. FlushLog takes m_stateLock itself to read the pointer, so the call must come after the locked block ends. If "scan started\r\n" is logged with no view, attaching one leaves the pane empty under the present lines, and the text arrives only with some later flush. With the new call, AppendText receives "scan started\r\n" before SetLogWindow returns, and the pending text is empty. Passing null flushes nothing, so code that detaches its pane this way, as the log pane tests do, sees no difference.

The setup calls go into a small function in the anonymous namespace, since the class declaration does not need to know about it. The range maximum becomes a named constant that both this function and Start use, so a view attached late cannot end up with a different scale from one attached early. The comment in Log that says when gathered text leaves the buffer has to mention attaching as well, and the description at the top of the file gains a sentence on attaching during a run.

Tests should pin the exact calls to a recording status view attached at m_current 0.5 during a run, and that the same view set again receives nothing more. They should also cover a view attached before Start and one attached after Finish, neither of which may get calls from SetStatus itself. For the log, one test should check that waiting text arrives on attachment without FlushLog, and that a following FlushLog does not append it again.

@@ -5,7 +5,9 @@
  * pending log text, which any thread appends to and FlushLog moves into the log view. Start resets
  * the ranges unless already running, each PopRange closes the most recent PushRange, and Finish
  * shows the end position and resets. Messages and questions go through one process-wide user
- * interface, with the headless one as the fallback.
+ * interface, with the headless one as the fallback. A view may be attached while an operation runs:
+ * a status view is then set to the end of the finished steps and animated. A log view takes the
+ * pending text as soon as it is attached, running or not.
  */
 #include "foundation/AProgress.h"
 
@@ -24,6 +26,8 @@
 // SetPos fractions at or above this count as 1.0, while values from 1.0 up to just below it pass
 // through unchanged.
 constexpr double kPositionLimit = 1.001;
+// The maximum that every status view is given, since overall positions run from 0 to 1.
+constexpr double kStatusRange = 1.0;
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
@@ -34,6 +38,15 @@
 
 bool HasText(const AString* text) {
     return text && !text->IsEmpty();
+}
+
+// Gives a view that is attached in the middle of an operation the setup it missed in Start. Its text
+// lines stay as they are until the next step passes some.
+void CatchUpStatusView(ProgressStatusView& status, double position) {
+    status.SetRange(kStatusRange);
+    status.SetPos(position);
+    status.SetStatus(ProgressStatusView::kProgressBar, nullptr, nullptr, false);
+    status.StartAnimation();
 }
 
 // Month names stay English whatever locale the program runs in.
@@ -147,22 +160,27 @@
 void AProgress::Start(const AString* text, bool logTime, bool showText) {
     // Calling Start while already running keeps the open ranges and the shown position, and only
     // renews the texts and the status view's range.
-    const bool wasRunning = IsRunning();
+    bool wasRunning;
+    {
+        // The flag is set before the status view is first read. A view attached earlier than this
+        // is found by the calls below, and SetStatus itself sets up one that is attached later.
+        std::lock_guard lock(m_stateLock);
+        wasRunning = m_running;
+        m_running = true;
+    }
     if (!wasRunning)
         ResetRanges();
     // Taken after the reset, so a fresh start maps 0 to position 0.
     const double position = MapToOverall(0.0);
     LogStep(text, logTime);
     if (ProgressStatusView* status = Status()) {
-        status->SetRange(1.0);
+        status->SetRange(kStatusRange);
         if (!wasRunning)
             status->SetPos(position);
     }
     const bool show = showText && HasText(text);
     ShowStatus(show ? text : nullptr, show ? text : nullptr);
     StartStatusTimer();
-    std::lock_guard lock(m_stateLock);
-    m_running = true;
 }
 
 void AProgress::Finish(const AString* text, bool logTime, bool showText) {
@@ -175,13 +193,17 @@
         ResetRanges();
     }
     LogStep(text, logTime);
+    {
+        // Cleared before the animation is stopped. A view attached earlier than this is stopped
+        // below, and SetStatus does not start one that is attached later.
+        std::lock_guard lock(m_stateLock);
+        m_running = false;
+    }
     StopStatusTimer();
     if (wasRunning)
         ShowPosition(position);
     const bool show = showText && HasText(text);
     ShowStatus(show ? text : nullptr, show ? text : nullptr);
-    std::lock_guard lock(m_stateLock);
-    m_running = false;
 }
 
 void AProgress::PushRange(double fraction, const AString* text, bool logTime, bool showText) {
@@ -219,13 +241,28 @@
 }
 
 void AProgress::SetStatus(ProgressStatusView* status) {
-    std::lock_guard lock(m_stateLock);
+    // The lock is held during the calls to the view, so Finish cannot stop the animation just before
+    // it is started here.
+    std::lock_guard lock(m_stateLock);
+    // Setting the same view again must not move its bar back from a position shown inside the
+    // current range.
+    const bool attached = status && status != m_status;
     m_status = status;
+    // m_current is where the last closed range ended. MapToOverall would lock m_stateLock again, and
+    // inside an open outer range it would give that range's start.
+    if (attached && m_running)
+        CatchUpStatusView(*status, m_current);
 }
 
 void AProgress::SetLogWindow(ProgressLogView* log) {
-    std::lock_guard lock(m_stateLock);
-    m_logView = log;
+    {
+        std::lock_guard lock(m_stateLock);
+        m_logView = log;
+    }
+    // Text logged before the view was attached goes to it now. FlushLog takes m_stateLock itself, so
+    // it is called after the lock is released.
+    if (log)
+        FlushLog();
 }
 
 void AProgress::ClearLog() {
@@ -249,8 +286,8 @@
     {
         std::lock_guard lock(m_logLock);
         m_log += text;
-        // Text gathers here until a flush finds a log view. Without one it only grows until
-        // DropOldestLogLocked trims it.
+        // Text gathers here until a flush finds a log view, and attaching a view flushes too.
+        // Without a view it only grows until DropOldestLogLocked trims it.
         if (m_log.GetLength() > kPendingLogLimit)
             DropOldestLogLocked();
     }
